The test that polls a timed logger during the day hands each poll's data over just once. Also cover a job that reads unchanged logger memory a second time: the store should stay exactly as it was, with no problem reported and no raw file left in the pool, since repeated reads must not disturb stored series.

The poll loop calls PollIntoThePool once for each entry of c.Polls. In the case "polled at 20:45, then after midnight", 15 March does arrive twice, but the second time it is whole and 16 March's first value follows it. A read that brings nothing new is therefore not exercised here. It is an ordinary situation for a polling job, because a logger may have recorded nothing since the last read. A fault in merging identical days could then change values or flags, or leave the raw file in the pool.

I add a member to TCase that asks for each poll to be read again, and one case that sets it. The case could instead list every stream twice in Polls, but then only the final comparison with expected would look at the store after a repeat. A later poll that brings the whole day could hide damage done by repeating the open day. Comparing the series immediately before and after each repeat shows which read caused a difference. The member defaults to false, so the two present cases keep their meaning and their initializers.

The first poll of the new case is the interesting one, because 15 March is still open. It holds 84 values up to 20:45, and the existing check expects value times up to 86400 + 74700 seconds after the start of 14 March. Under the present lines that stream is converted once, and the loop moves on to the whole day. Under the new lines the same stream is converted again, and the series must be equal in time, scaled value and flags, including the places after 20:45 that hold no value. The second poll, with 15 March whole and one value of 16 March, is repeated in the same way.

The repeat goes after the first-poll checks, so those still describe a single read. It must also report zero problems, and its own raw file must be gone from the pool. The final comparison with expected then covers the new case too, for both 2 and 3 decimals. The conversion probably replaces or keeps equal records without marking them, since the overlapping polls already have to end equal to one read. I therefore expect no change outside the test.

@@ -334,10 +334,15 @@
             const char* Name;
             std::vector<TDays> Polls;
             int LastSentOnFirstPoll; // seconds of 15 March
+            bool ReadAgain = false;  // every poll is followed by a second read of the same memory
         } cases[] = {
             {"polled at 20:45, then after midnight",
              {{QuarterHourDay(14), QuarterHourDay(15, 84, decimals)}, {oneRead[1], oneRead[2]}},
              20 * 3600 + 45 * 60},
+            {"polled at 20:45, then after midnight, each time twice",
+             {{QuarterHourDay(14), QuarterHourDay(15, 84, decimals)}, {oneRead[1], oneRead[2]}},
+             20 * 3600 + 45 * 60,
+             true},
             {"closed at 23:45, its 24:00 with the next poll", {{oneRead[0], oneRead[1]}, {oneRead[2]}},
              23 * 3600 + 45 * 60},
         };
@@ -361,6 +366,15 @@
                     EXPECT_EQ(ValueTimes(ws, "0007", EncodeDate(2024, 3, 14)),
                               QuarterHours(0, 86400 + c.LastSentOnFirstPoll));
                     EXPECT_EQ(StoredRecords(ws, "0007", EncodeDate(2024, 3, 13), 1000).size(), 3u * 96);
+                }
+                if (c.ReadAgain) {
+                    // The logger recorded nothing in between: times, values and flags stay as they are.
+                    const auto before = StoredSeries(ws, scale);
+                    const QString again = PollIntoThePool(ws, "0007", streamOf(c.Polls[poll]), outcome);
+                    EXPECT_EQ(outcome.Problems, 0) << "poll " << poll + 1 << " read again";
+                    EXPECT_FALSE(QFile::exists(DefaultRawFolder(ws.WorkspaceFolder()) + again))
+                        << "poll " << poll + 1 << " read again";
+                    EXPECT_EQ(StoredSeries(ws, scale), before) << "poll " << poll + 1 << " read again";
                 }
             }
             EXPECT_EQ(StoredSeries(ws, scale), expected);
